The logging tests repeat themselves so much that what each case is about is hard to see. Each configuration spells out the same level line, paths are joined to the test folder by hand in several forms, and the timestamp expression is written twice. The table of malformed values repeats the rotating prefix on almost every row and writes each bad size or count twice. Please simplify this so that a test shows only what is particular to it. The configurations written, the inputs tried and the checks made must stay as they are, because this is a clean-up of the tests only.

The tests in this fixture share more text than they need to. Each call of `configure_with` begins with `level = INFO\n`, including the one in `TearDown` and the one in the malformed-value loop. The helper writes the `[logging]` header but leaves the level to its callers. A reader therefore has to skip the same words each time before reaching the sink or the format, which is what the test is about.

Since the level is the same in every call, it belongs in the helper next to the header. The file must come out identical, and it does. For the restoring call in `TearDown`, the present code writes `[logging]`, then `level = INFO`, then `sink = stderr` and the pattern. With the level written by the helper and taken out of the argument, the same lines appear in the same order.

I considered an optional level parameter on `configure_with`, but no test here needs a different level, so such a parameter would have one value everywhere. If a later test wants another level, adding the parameter then is easy. A short comment on the helper should say that it writes the level line, so that nobody passes a second one by accident.

Paths are the next repetition. The tests write `(dir_ / "text.log").string()`, `(dir_ / "json.log").string()`, a separate `log_file` variable in the rotation test, and a `path` variable in the malformed-value test. What the configuration needs is text, so a small `path_of` that returns a `std::string` fits all of them. `log::configure` takes a `std::filesystem::path`, to which a string converts implicitly, so the same helper also serves for `logging.conf`.

Both tests that read lines back call `lg.flush()` shortly before `lines_of`. That pairing is a rule of the file, because lines may still be buffered, but at present each test has to remember it. Putting the flush into the reading helper, which then takes the logger and the file name, makes it hard to forget. I rename the helper to `flushed_lines` so that the call says what happens. The rest of its body, which splits at every newline byte, needs no change.

The timestamp expression exists once as the regex `kTime` and again, character for character, at the start of the expression in `TextLinesKeepTheirFormat`. A `std::regex` cannot be joined to more text, which is probably why it was copied. I keep the pattern as a string, `kTimePattern`, and build `kTime` from it. The text test then appends only ` warning \[test\.text\] careful with "this"`. Both constants are in the same source file and the string is defined first, so it is initialized before the regex uses it.

In the JSON test, three of the four cases state the same string as message and as expected result. With escapes such as `\x01\x1f\x7f` in them, a reader has to compare the two literals to find out whether they really match. A local lambda, `unchanged`, takes the text once and fills both fields. The only row that still shows two strings is the one with ill-formed bytes, where replacement characters are expected, so the difference becomes visible at once.

A default member initializer, `expected = message`, would also work for that struct. I prefer the lambda because the row then says in words that the text must come back as it was logged, whereas a missing third field would leave the reader to look up what the default is.

The malformed-value test gains most. Ten of its fifteen rows start with `"sink = rotating:" + path + ":`, and an eleventh uses the same prefix with nothing after the path. The size and count rows also write the bad value twice, once in the input and once in the expected reason. A typing slip in one of the two would make the row fail for a reason that has nothing to do with the configuration. I replace the table with calls to a fixture helper, `expect_config_error`, which holds the existing `try` and `catch`, and with a local `rotating` lambda that adds the prefix and path.

With a helper, the values that differ only in themselves can go through a short loop. The sizes `0`, the empty text, `-5`, `10k` and the one of many nines share the reason `the size '...' is not`, so input and reason can both be built from one value. The size `abc` and the count `0` check a longer part of the message, such as `is not a whole number of bytes above 0`. They stay as calls of their own, because folding them into the loops would shorten what they check.

Take the size `-5` with the path `/tmp/t/r.log`. The present row gives the line `sink = rotating:/tmp/t/r.log:-5:2` and the reason `the size '-5' is not`. In the loop, `rotating(":" + size + ":2")` gives the same line, and the reason built around `size` is the same text. For the empty size, the present `"::2"` after the path equals `":"`, nothing, and `":2"` joined together. For the count `200001`, the line again ends in `:1000:200001` and the reason is `the file count '200001' is not`.

The folder case needs care because its reason repeats the whole sink value between quotes and ends in `': `. I build `rotating:<folder>:1000:2` once and use it in both the line and the reason. It remains the one rotating case whose text is well formed, so its comment moves next to it. The `format = yaml` case goes through the same helper and still has `sink = stderr` after it, so its error cannot come from a missing sink.

The behaviour on failure matters as well. `ADD_FAILURE` and the `EXPECT_` macros record a failure without leaving the function, so when one case is wrongly accepted, the remaining ones still run, as they do in the loop today. `SCOPED_TRACE` with the configuration line moves into the helper, so a failure still names the input, and that matters more now because the reported source line is inside the helper for every case. An exception of a type other than `log::ConfigError` still passes through and fails the test.

No new test is needed, since the tests themselves are what changes. What I have to verify is that nothing is lost: fifteen malformed inputs in the same order, four JSON messages, the same expression for the text line, and the check that an error begins with the path of `logging.conf` followed by a colon and a space. The rotation test keeps its limits of 1000 bytes and two old files and only loses a path variable that it used once.

@@ -40,21 +40,45 @@
   void TearDown() override {
     // Must come before the folder is removed: it writes its logging.conf there, and it moves the
     // loggers off the files in that folder.
-    configure_with("level = INFO\nsink = stderr\npattern = %Y-%m-%d %H:%M:%S,%e %^%l%$ [%n] %v\n");
+    configure_with("sink = stderr\npattern = %Y-%m-%d %H:%M:%S,%e %^%l%$ [%n] %v\n");
     std::error_code ec;
     // The overload with an error code does not throw, so a failed clean-up does not fail the test.
     fs::remove_all(dir_, ec);
   }
 
+  // The path of a file in the test's folder, as the text that a sink is configured with.
+  std::string path_of(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes the level line itself, as every test logs at INFO; `keys` holds the other lines.
   void configure_with(const std::string& keys) {
     // The stream is a temporary that is flushed and closed at the end of this statement, so
     // configure reads the complete file.
-    std::ofstream(dir_ / "logging.conf") << "[logging]\n" << keys;
-    log::configure(dir_ / "logging.conf", "INFO");
-  }
-
-  std::vector<std::string> lines_of(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    std::ofstream(path_of("logging.conf")) << "[logging]\nlevel = INFO\n" << keys;
+    log::configure(path_of("logging.conf"), "INFO");
+  }
+
+  // Expects the configuration line to be refused; `reason` is only a part of the message.
+  void expect_config_error(const std::string& line, const std::string& reason) {
+    SCOPED_TRACE(line);
+    try {
+      // A valid sink follows the malformed line, so the error must come from that line and not
+      // from a configuration without any sink.
+      configure_with(line + "\nsink = stderr\n");
+      // Records the failure without ending the test, so the remaining cases still run.
+      ADD_FAILURE() << "accepted";
+    } catch (const log::ConfigError& e) {
+      const std::string what = e.what();
+      // rfind with position 0 matches only at the start: the message must begin with the path of
+      // the configuration file.
+      EXPECT_EQ(what.rfind(path_of("logging.conf") + ": ", 0), 0u) << what;
+      EXPECT_NE(what.find(reason), std::string::npos) << what;
+    }
+  }
+
+  // Flushes `lg` before reading the file, since its lines may still be buffered.
+  std::vector<std::string> flushed_lines(spdlog::logger& lg, const std::string& name) {
+    lg.flush();
+    std::ifstream in(path_of(name), std::ios::binary);
     std::vector<std::string> lines;
     // Splits at every newline byte, so a line break that reached the file unescaped would show up
     // as an extra line.
@@ -65,47 +89,50 @@
   fs::path dir_;
 };
 
-const std::regex kTime(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3})");
+// Kept as text too, so that it can be the beginning of a longer expression.
+const std::string kTimePattern = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3})";
+const std::regex kTime(kTimePattern);
 
 TEST_F(LoggingConf, TextLinesKeepTheirFormat) {
-  configure_with("level = INFO\nsink = file:" + (dir_ / "text.log").string() +
-                 "\npattern = %Y-%m-%d %H:%M:%S,%e %l [%n] %v\n");
+  configure_with("sink = file:" + path_of("text.log") + "\npattern = %Y-%m-%d %H:%M:%S,%e %l [%n] %v\n");
   auto& lg = log::get("test.text");
   LOG_WARNING(lg, "careful with %s", "\"this\"");
-  lg.flush();
-  const auto lines = lines_of(dir_ / "text.log");
+  const auto lines = flushed_lines(lg, "text.log");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} warning \[test\.text\] careful with "this")")))
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(kTimePattern + R"( warning \[test\.text\] careful with "this")")))
       << lines[0];
 }
 
 // Every message gives one line that is valid UTF-8 and valid JSON with exactly the four keys,
 // whatever bytes it holds.
 TEST_F(LoggingConf, JsonLinesAreOneValidObjectEach) {
-  configure_with("level = INFO\nsink = file:" + (dir_ / "json.log").string() + "\nformat = json\n" +
+  configure_with("sink = file:" + path_of("json.log") + "\nformat = json\n" +
                  "pattern = %v\n");  // the pattern is for the text format only
   struct Case {
     spdlog::level::level_enum level;
     std::string message;
     std::string expected;  // the message as the JSON reader gives it back
   };
+  // A message that must come back exactly as it was logged.
+  const auto unchanged = [](spdlog::level::level_enum level, const std::string& text) {
+    return Case{level, text, text};
+  };
   // In the third message the bytes ff and fe each become one replacement character (ef bf bd),
   // while the cut-off sequence e2 82 becomes a single one for both bytes. Control characters,
   // quotes and backslashes must come back unchanged after parsing, and so must valid multi-byte
   // text.
   const std::vector<Case> cases{
-      {spdlog::level::info, "plain text", "plain text"},
-      {spdlog::level::warn, "say \"hi\"\nto C:\\path\tnow\x01\x1f\x7f", "say \"hi\"\nto C:\\path\tnow\x01\x1f\x7f"},
+      unchanged(spdlog::level::info, "plain text"),
+      unchanged(spdlog::level::warn, "say \"hi\"\nto C:\\path\tnow\x01\x1f\x7f"),
       {spdlog::level::err, "bad \xff\xfe end \xe2\x82", "bad \xEF\xBF\xBD\xEF\xBF\xBD end \xEF\xBF\xBD"},
-      {spdlog::level::info, "\xE2\x82\xAC 12,50 \xF0\x9F\x94\x8C", "\xE2\x82\xAC 12,50 \xF0\x9F\x94\x8C"},
+      unchanged(spdlog::level::info, "\xE2\x82\xAC 12,50 \xF0\x9F\x94\x8C"),
   };
   // The quote in the logger's name checks that the name is escaped like the message.
   auto& lg = log::get("test.json\"name");
   // The message goes in as an argument of "%s", so its own characters are not taken as a format.
   for (const auto& c : cases) OCS_LOG(lg, c.level, "%s", c.message);
-  lg.flush();
-
-  const auto lines = lines_of(dir_ / "json.log");
+
+  const auto lines = flushed_lines(lg, "json.log");
   // Asserted before the loop, because lines[i] is paired with cases[i] by position; the quoted
   // line break in the second message must not add a line.
   ASSERT_EQ(lines.size(), cases.size());
@@ -125,9 +152,8 @@
 }
 
 TEST_F(LoggingConf, RotatingSinkKeepsTheGivenNumberOfFiles) {
-  const auto log_file = dir_ / "service.log";
   // At most 1000 bytes a file and two old files beside the current one.
-  configure_with("level = INFO\nsink = rotating:" + log_file.string() + ":1000:2\n");
+  configure_with("sink = rotating:" + path_of("service.log") + ":1000:2\n");
   auto& lg = log::get("test.rotating");
   const std::string filler(80, 'x');
   // Three rotations need about 40 lines; the bound leaves room, the extra lines would reach a
@@ -149,48 +175,30 @@
 }
 
 TEST_F(LoggingConf, MalformedValuesAreConfigErrors) {
-  const std::string path = (dir_ / "r.log").string();
-  struct Case {
-    std::string line;
-    std::string reason;
-  };
-  // Each reason is only a part of the expected message. The rotating cases cover missing parts, an
-  // empty path, and sizes and counts that are empty, zero, negative, not numeric or too large. In
-  // the folder case the text itself is well formed, and the error comes from a path that cannot be
-  // opened as a file.
-  const std::vector<Case> cases{
-      {"sink = rotating:", "expected rotating:<path>:<bytes>:<files>"},
-      {"sink = rotating:" + path, "expected rotating:<path>:<bytes>:<files>"},
-      {"sink = rotating:" + path + ":1000", "expected rotating:<path>:<bytes>:<files>"},
-      {"sink = rotating::1000:2", "no path given"},
-      {"sink = rotating:" + path + ":abc:2", "the size 'abc' is not a whole number of bytes above 0"},
-      {"sink = rotating:" + path + ":0:2", "the size '0' is not"},
-      {"sink = rotating:" + path + "::2", "the size '' is not"},
-      {"sink = rotating:" + path + ":-5:2", "the size '-5' is not"},
-      {"sink = rotating:" + path + ":10k:2", "the size '10k' is not"},
-      {"sink = rotating:" + path + ":99999999999999999999999:2", "the size '99999999999999999999999' is not"},
-      {"sink = rotating:" + path + ":1000:0", "the file count '0' is not a whole number from 1 to 200000"},
-      {"sink = rotating:" + path + ":1000:", "the file count '' is not"},
-      {"sink = rotating:" + path + ":1000:200001", "the file count '200001' is not"},
-      {"sink = rotating:" + dir_.string() + ":1000:2", "sink 'rotating:" + dir_.string() + ":1000:2': "},  // a folder
-      {"format = yaml", "unknown format 'yaml'"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    try {
-      // A valid sink follows the malformed line, so the error must come from that line and not
-      // from a configuration without any sink.
-      configure_with("level = INFO\n" + c.line + "\nsink = stderr\n");
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const log::ConfigError& e) {
-      const std::string what = e.what();
-      // rfind with position 0 matches only at the start: the message must begin with the path of
-      // the configuration file.
-      EXPECT_EQ(what.rfind((dir_ / "logging.conf").string() + ": ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-    }
-  }
+  // A rotating sink with a usable path; `rest` is what follows the path.
+  const auto rotating = [this](const std::string& rest) { return "sink = rotating:" + path_of("r.log") + rest; };
+
+  // Missing parts and an empty path.
+  const std::string form = "expected rotating:<path>:<bytes>:<files>";
+  expect_config_error("sink = rotating:", form);
+  expect_config_error(rotating(""), form);
+  expect_config_error(rotating(":1000"), form);
+  expect_config_error("sink = rotating::1000:2", "no path given");
+
+  // Sizes and counts that are empty, zero, negative, not numeric or too large.
+  expect_config_error(rotating(":abc:2"), "the size 'abc' is not a whole number of bytes above 0");
+  for (const std::string& size : std::vector<std::string>{"0", "", "-5", "10k", "99999999999999999999999"})
+    expect_config_error(rotating(":" + size + ":2"), "the size '" + size + "' is not");
+  expect_config_error(rotating(":1000:0"), "the file count '0' is not a whole number from 1 to 200000");
+  for (const std::string& count : std::vector<std::string>{"", "200001"})
+    expect_config_error(rotating(":1000:" + count), "the file count '" + count + "' is not");
+
+  // Well formed as text; the error comes from a path that is a folder and cannot be opened as a
+  // file.
+  const std::string folder = "rotating:" + dir_.string() + ":1000:2";
+  expect_config_error("sink = " + folder, "sink '" + folder + "': ");
+
+  expect_config_error("format = yaml", "unknown format 'yaml'");
 }
 
 }  // namespace
